Replacing a selection in the text buffer does more copying than the result needs. When the selection lies before the gap or around it, selected bytes are moved across the gap and then deleted. When the gap must grow, text is shifted to the selection first, and the part after the gap is moved again afterwards. Replacement should leave deleted text where it is and copy kept text at most once, so that edits on large documents stay cheap. Text, caret and buffer growth must stay as they are. If memory runs out while growing, the document and selection should remain untouched.

ReplaceSelection is where the present code pays too much. It always calls MoveGap with m_selectionStart, then adds m_selectionLength to m_gapEnd so that the selection falls into the gap, and only then asks ReserveGap for room. This order is correct and easy to follow, but it treats the start of the selection as the only useful place for the gap.

The cost shows when m_gapStart is greater than m_selectionStart. MoveGap then slides the whole range from the selection start to the gap upwards, and that range contains selected bytes. The next statement deletes those same bytes. Selecting text that has just been inserted and replacing it is the plainest case: the gap stands directly behind the selection, so the present code moves the entire selection and keeps none of what it moved.

A small example makes this concrete. Take the ten letters abcdefghij with a gap of 4 bytes at offset 8, so m_gapEnd is 12, and replace the five bytes from offset 2 with XY. Today MoveGap(2) moves six bytes, c to h, and m_gapEnd becomes 6, then 11 once the selection is swallowed. If the gap moves to the selection end at 7 instead, only h moves, from physical offset 7 to 11. Setting m_gapStart back to 2 then gives the same gap, from 2 to 11, and the text is abXYhij either way.

So there are three cases, depending on where the gap stands. If it is at or behind the selection end, I move it to that end and pull m_gapStart back to the selection start. If it is at or before the selection start, the present sequence is already the cheapest one and I keep it. If it lies strictly inside the selection, nothing needs to move: the selected bytes on both sides border the gap, so widening it in both directions is enough.

In the inside case the order of the two assignments matters. The amount to add to m_gapEnd is selectionEnd minus the old m_gapStart, so m_gapEnd has to be updated first. With the same ten letters and the selection running from 5 to 10, m_gapEnd goes from 12 to 14 and m_gapStart from 8 to 5. The present code reaches the same two values, but moves f, g and h on the way.

Growth is the second source of wasted work. ReserveGap runs after the gap has moved, resizes m_data, and then moves the tail to the end of the larger buffer. If the resize needs new storage, it copies the old buffer as a whole, including the gap and the swallowed selection. Consider a 100-byte buffer whose empty gap is at 100 and an insertion of 20 bytes at offset 30. MoveGap passes 70 bytes to memmove, the resize to 200 copies 100 bytes if the storage is replaced, and the tail of 70 bytes is moved once more.

I want growth to put each kept byte in its final place directly. ReserveGap can do this if it runs first and builds a new string: the text before the selection, then the gap, then the text after the selection. In the example it copies 30 bytes, appends 100 filler bytes and copies 70 bytes, which leaves the gap from 30 to 130. The present code ends with the same gap, so later edits start from the same layout.

Because ReserveGap now runs before the selection is swallowed, its test has to count m_selectionLength as free space alongside GapLength(). Otherwise it would grow in cases where the present code does not. The new size likewise has to be computed from the length without the selection, since the present code calls Length() after the deletion. With both adjustments, the decision to grow and the chosen size are the same as today, and so is the doubling that keeps repeated inserts amortised.

After a rebuild the selection no longer exists in the buffer, so ReserveGap sets m_selectionLength to 0 and m_gapStart to m_selectionStart. ReplaceSelection needs no flag to learn about this. It computes selectionEnd afterwards, finds it equal to m_gapStart, takes the first branch, and MoveGap has a distance of zero. I prefer this to a separate growth path in ReplaceSelection, which would have to repeat the copying of the new text and the caret update.

The rebuild has to copy logical ranges that may straddle the old gap, and Slice already contains exactly that logic. I move it into a file-local function that appends a range to a string, and both Slice and ReserveGap use it. ReserveGap could call Slice twice instead, but each call would produce a temporary string, which is the extra copying I am trying to avoid. The function takes the gap values as parameters because a new member would need a declaration in the class.

MoveGap has one more needless case. With an empty gap, source and destination are the same address, yet it still passes the whole distance to memmove. That still matters after the reordering, for example when a selection is deleted while the gap is empty, because no growth is needed then. With an empty gap, logical and physical offsets agree everywhere, so assigning both gap offsets is sufficient.

Building a separate string has a cost and a benefit. It allocates even if m_data happens to have enough spare capacity for a resize in place, which I accept because growth at least doubles the buffer and is therefore rare. The benefit is that the allocation happens before any member changes. Today a failed resize comes after the selection has been swallowed, so the selected text is already lost from the document. With the new order, the reserve call throws while m_data, the gap and the selection are still intact.

A test should compare the buffer with a plain std::string on which the same replacements are made. It should place the gap before the selection, directly at each end of it, inside it and behind it, each with a replacement that fits and with one that forces growth. Deleting with an empty gap belongs there too, as do selections that touch the start or the end of the text. After each step the test should check Text(), Length() and Caret(), and a Slice across the gap would cover the shared range function. Copy counts are not observable through the EditorBuffer interface, so I would leave them to a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Implements a gap buffer: m_data holds the text before the gap, the unused gap bytes, then the
  * text after it. Logical offsets skip the gap, so a read at or past m_gapStart adds GapLength.
- * Every edit goes through ReplaceSelection: it moves the gap to the selection, swallows the
- * selection into the gap, grows the gap if needed and copies the new text in. Select snaps both
+ * Every edit goes through ReplaceSelection: it joins the selection to the gap and copies the new
+ * text in. Only kept text between the gap and the selection moves, never the selected bytes. If
+ * gap and selection together are too short for the new text, the kept text is copied once into a
+ * larger buffer that already has its gap at the selection. Select snaps both
  * ends to GBK character starts, so a selection never splits a two-byte character.
  */
 #include "engine/text_buffer.h"
@@ -11,10 +13,29 @@
 #include <algorithm>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/gbk_text.h"
 
 namespace tabulex {
+
+namespace {
+
+// A grown buffer has at least this many free bytes beyond those the insert needs.
+constexpr std::size_t kSpareGap = 64;
+
+// Appends the logical range [start, end) of a gap buffer to out: the part before the gap, then the
+// part after it, which lies gapLength bytes further on in data.
+void AppendRange(std::string& out, const std::string& data, std::size_t gapStart,
+                 std::size_t gapLength, std::size_t start, std::size_t end) {
+  if (start < gapStart) out.append(data, start, std::min(end, gapStart) - start);
+  if (end > gapStart) {
+    const std::size_t from = std::max(start, gapStart);
+    out.append(data, from + gapLength, end - from);
+  }
+}
+
+}  // namespace
 
 // The range is clipped to the text and may straddle the gap. With the gap at 3 and 5 bytes long,
 // Slice(1,4) takes logical bytes 1–2 before the gap, then logical 3–4 from physical 8–9.
@@ -24,11 +45,7 @@
   const std::size_t end = start + std::min(length, size - start);
   std::string out;
   out.reserve(end - start);
-  if (start < m_gapStart) out.append(m_data, start, std::min(end, m_gapStart) - start);
-  if (end > m_gapStart) {
-    const std::size_t from = std::max(start, m_gapStart);
-    out.append(m_data, from + GapLength(), end - from);
-  }
+  AppendRange(out, m_data, m_gapStart, GapLength(), start, end);
   return out;
 }
 
@@ -86,6 +103,11 @@
 
 void TextBuffer::MoveGap(std::size_t offset) {
   const std::size_t gap = GapLength();
+  if (gap == 0) {
+    // An empty gap separates nothing, so it can stand anywhere without moving text.
+    m_gapStart = m_gapEnd = offset;
+    return;
+  }
   if (offset < m_gapStart) {
     const std::size_t count = m_gapStart - offset;
     // Moving the gap left: text [offset, m_gapStart) slides up to end at m_gapEnd. memmove is used
@@ -101,24 +123,45 @@
 }
 
 void TextBuffer::ReserveGap(std::size_t bytes) {
-  if (GapLength() >= bytes) return;
-  const std::size_t tail = m_data.size() - m_gapEnd;
+  // The selection is about to be replaced, so its bytes count as free space too.
+  if (GapLength() + m_selectionLength >= bytes) return;
+  const std::size_t length = Length();
+  const std::size_t selectionEnd = m_selectionStart + m_selectionLength;
+  const std::size_t kept = length - m_selectionLength;
   // Growth is at least a doubling, so repeated inserts stay amortised. A 100-byte buffer holding
-  // 90 bytes of text, asked for 20, grows to max(200, 174) = 200.
-  const std::size_t newSize = std::max(m_data.size() * 2, Length() + bytes + 64);
-  m_data.resize(newSize);
-  // Move the text after the gap to the end of the larger buffer.
-  std::memmove(&m_data[newSize - tail], &m_data[m_gapEnd], tail);
-  m_gapEnd = newSize - tail;
+  // 90 bytes of text, none selected, asked for 20, grows to max(200, 174) = 200.
+  const std::size_t newSize = std::max(m_data.size() * 2, kept + bytes + kSpareGap);
+  // Each kept byte goes straight to its final place, and the selection is left out. No member
+  // changes before the new buffer is complete, so a failed allocation leaves the text as it was.
+  std::string grown;
+  grown.reserve(newSize);
+  AppendRange(grown, m_data, m_gapStart, GapLength(), 0, m_selectionStart);
+  grown.append(newSize - kept, '\0');
+  AppendRange(grown, m_data, m_gapStart, GapLength(), selectionEnd, length);
+  m_data = std::move(grown);
+  m_gapStart = m_selectionStart;
+  m_gapEnd = m_gapStart + (newSize - kept);
+  m_selectionLength = 0;
 }
 
 void TextBuffer::ReplaceSelection(std::string_view text) {
-  MoveGap(m_selectionStart);
-  // The gap now starts at the selection, and the selected bytes follow it, so moving m_gapEnd past
-  // them deletes them.
-  m_gapEnd += m_selectionLength;  // the selection falls into the gap
-  // Reserved after the deletion, so the swallowed selection already counts toward the free space.
+  // Reserved first: if the buffer grows, it comes back with the gap at the selection start and the
+  // selection already gone, and nothing is left to move below.
   ReserveGap(text.size());
+  const std::size_t selectionEnd = m_selectionStart + m_selectionLength;
+  if (m_gapStart >= selectionEnd) {
+    // The gap follows the selection: bring it to the selection's end and extend it backwards.
+    MoveGap(selectionEnd);
+    m_gapStart = m_selectionStart;
+  } else if (m_gapStart <= m_selectionStart) {
+    // The gap precedes the selection: bring it to the selection's start and extend it forwards.
+    MoveGap(m_selectionStart);
+    m_gapEnd += m_selectionLength;
+  } else {
+    // The gap is inside the selection: extend it both ways, m_gapEnd first as it needs m_gapStart.
+    m_gapEnd += selectionEnd - m_gapStart;
+    m_gapStart = m_selectionStart;
+  }
   std::memcpy(&m_data[m_gapStart], text.data(), text.size());
   m_gapStart += text.size();
   m_selectionStart = m_gapStart;
